A module that answers "modulename" with an empty or all-whitespace text is put in the catalogue under that blank name, so users cannot tell what it is. List such a module under the name the class registry holds for its class instead. If that name is blank or cannot be read, leave the module out. Blank names then no longer find a module.

Build creates one instance of each class and asks it for "modulename" through MModuleProperties. The only check on the answer is the result code: a missing interface or a negative result skips the class, and anything else goes straight into entries. A module that returns success and leaves the text empty, or fills it with blanks, therefore becomes an entry whose name says nothing. The catalogue's names are what a player offers as its configurable modules, and they are also how a caller asks for an instance, so such an entry is hard to recognise and awkward to request.

The registry already has a usable substitute. MClassEnumerator declares GetClassName, which takes the class id that Build has in member. GetCategoryEntry can also return a name, and Build passes nullptr for it today. I prefer GetClassName because it plainly names the class, and because it needs to be called only when the module's own answer is blank. A module with a proper name costs no extra registry call and keeps its name exactly as it gives it. IsNotBlank on TString is the right test, since it treats blanks, tabs and line ends as no name, where IsEmpty would let a single space through.

Take a class registered as "Wave Reader" whose module returns kOk with u"". At present the entry's name is u"". With the fallback, the entry is named "Wave Reader", and a module answering u"  " gets the same treatment. If GetClassName fails or gives a blank text too, the class is skipped, because an entry without any name is no use to anyone. A module whose GetString fails is still skipped and does not get the fallback: that result is treated as a failing module today, and I see no reason to reinterpret it. The visible consequence is that a request for a blank name no longer reaches one of these modules, which I accept because the module now has a real name to be requested by.

The string's ownership needs care. The module fills its name, and the buffer may belong to an allocator in a module that is unloaded later, so the catalogue must keep storing a copy of its own. I put the whole name lookup in a helper, ReadListedName, which makes that copy from c_str() whichever source supplied the text. Inside it the module's buffer is released while object is still held by Build, so the module is still loaded at that point. The comment at the top of the file says that names come from "modulename", so it has to mention the registered name as well.

A test should register a module with an empty "modulename" and one with only spaces, and expect the registry's class names from ListModules. It should also cover a class whose registered name is blank, which must be absent, and a module with an ordinary name, which must keep that name even when the registry's differs. Requesting an instance by the registered name should succeed as well.

@@ -1,7 +1,8 @@
 /*
  * Lists audio modules by name and hands out module instances cached per name and key. The names
  * come from creating one instance of each class that the class registry files under three
- * categories and reading its "modulename". Entries are built without mutex_ and swapped in under
+ * categories and reading its "modulename", or the class's registered name if that is blank.
+ * Entries are built without mutex_ and swapped in under
  * it, and cached instances live inside the entries, so a rebuild drops them all. Each request
  * stamps its slot's last use and joins the notification ticks; a tick lets idle instances go and
  * leaves the ticks once none is cached.
@@ -28,6 +29,25 @@
     {kCategoryOutputDevices, kIID_MAudioModule},
     {kCategoryStreamReaders, kIID_MStreamReader},
 };
+
+// Reads the name that `object`, an instance of `classId`, is listed under: its "modulename", or,
+// when the module leaves that blank, the name the registry holds for the class. False when the
+// module cannot be asked for "modulename", or when it is blank and the registry has no name either.
+bool ReadListedName(MClassEnumerator* classes, const Guid& classId, const RefPtr<MUnknown>& object,
+                    TString* name) {
+  RefPtr<MModuleProperties> properties = Query<MModuleProperties>(object, kIID_MModuleProperties);
+  TString found;
+  if (!properties || properties->GetString(u"modulename", &found) < 0) return false;
+  if (!found.IsNotBlank()) {
+    TString registered;
+    if (classes->GetClassName(classId, &registered) < 0 || !registered.IsNotBlank()) return false;
+    found = std::move(registered);
+  }
+  // The module may have filled the name: a copy of our own outlives the module, which may be
+  // unloaded before the catalogue goes.
+  *name = TString(found.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +88,9 @@
       if (classes_->CreateInstance(member, c.iid, object.PutVoid(), nullptr) < 0 || !object) {
         continue;
       }
-      RefPtr<MModuleProperties> properties =
-          Query<MModuleProperties>(object, kIID_MModuleProperties);
       TString name;
-      if (!properties || properties->GetString(u"modulename", &name) < 0) continue;
-      // The module filled the name: a copy of our own outlives the module, which may be unloaded
-      // before this catalogue goes.
-      entries.push_back({TString(name.c_str()), member, c.iid, {}});
+      if (!ReadListedName(classes_.Get(), member, object, &name)) continue;
+      entries.push_back({std::move(name), member, c.iid, {}});
     }
   }
   return entries;
